When some AudioManager tests fail, the output does not say enough to find the cause. The two checks for the "music" warning report only that it is absent, although the log capture keeps the recorded lines off stderr. The frame-by-frame fade checks, the zero-fade-values check and the restart checks report a single number or bool, without the rest of the sound's state. Failures there should show what was logged, or what the sound and its fade were doing, so that they can be diagnosed without a debugger. What the tests require must stay the same.

The weakness is in what a failed check prints, not in what it verifies. The checks compare the right things, but several reduce the evidence to one bool or one sum before googletest sees it. Someone reading the failure then has to rerun the test under a debugger to learn what the manager did. That is avoidable, because the fixture's objects still hold the answer when the check fails.

The clearest case is EXPECT_TRUE(log.Contains("music", LogLevel::Warning)), which stands in the registration test and in the AddAudioSource test. LogCapture silences by default, so while log lives its lines do not reach stderr. If the check fails, googletest prints the expression with false as the actual value, and the recorded lines are lost. A missing warning, a warning with different wording and a line at the wrong level all look the same.

The zero check in the registration test has a similar problem. It adds fromvolume, tovolume, lerp and lerptime and compares the sum with 0. If the sum came out as 1, the failure would print 1 and leave open which of the four fields holds it. The sum is a compact check and I want to keep it, so the separate values belong in its failure message.

In the restart test, music->time() == 0.0f is evaluated before the comparison with row.restarted. Take the row that is playing with interrupt set: four frames bring the position to 1.0 s. If PlaySound did not rewind the source, the present check would report true against false, and a position of 1.0 would read the same as any other non-zero position. With the state in the message, the same failure also shows the position as 1 s, which says the source simply kept playing.

The fade table does print the volume, but a wrong volume has more than one possible cause. For the target above 1, the sound starts at 0.5 and the expected volume after the first frame is 0.625. If the target were not cut to 1, the volume would be 0.75, and today the failure shows just those two numbers. With the record's values beside them, the reader would also see a tovolume of 1.5 if the uncut target had been stored, which separates a bad setup from a bad step.

I put the text into two small functions in the test's unnamed namespace. Recorded lists every captured entry with its level, using LogCapture::entries and Debug::LevelName, and it says so when nothing was logged. StateOf takes a manager and a name and reports whether a fade is listed, the four fade values, and the source's playing state, position and volume. They are separate because a log check and a state check need different evidence, and few checks need both.

An alternative is to put the state into SCOPED_TRACE, which the frame loop already uses for the frame number. A trace builds its text on every pass, though, and it would hold the state from the point where it is declared, which is easily before RunFrame. Streaming into the assertion builds the text only when the check fails, at the moment of the failure. The other obvious choice, new LogCapture objects with silence turned off, would put expected warnings into the output of passing runs.

StateOf has to be safe in the situations where a check fails. GetAudioSource can return null for a name that is not registered, and the Ref in the record becomes null once its source is destroyed. Both cases return early with a short text, because a crash inside a failure message would hide the failure it is meant to explain. The listed fade is reported before either return, since a fade that is still listed for an unregistered name is exactly what a reader would want to know.

For the numbers I use googletest's own PrintToString, so floats read much as they do in the rest of the failure output and no further include is needed. Debug::LevelName returns a std::string_view, which std::string can append directly. The calls in both helpers only read: IsFading and GetAudioSource are const members of AudioManager, and entries returns a copy of the list. Building a message therefore does not disturb the checks that follow it, which matters because EXPECT failures do not end the test.

No expected value, tolerance or condition changes, so a passing run verifies exactly what it does now. I do not add a test that pins the wording of the messages, because that text is for people and would be a nuisance to keep fixed. What is worth confirming by hand is that a deliberately wrong expectation in the fade table prints the sound's state next to the row name and the frame number.

@@ -17,6 +17,39 @@
 namespace {
 
 using AudioManagerTest = AudioFixture;
+
+// The lines a capture recorded, for the message of a failed log check. The capture keeps them off
+// stderr, so without this they would be lost.
+std::string Recorded(const LogCapture& log) {
+    const std::vector<LogCapture::Entry> entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : entries) {
+        text += "\n  ";
+        text += Debug::LevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// The fade and the playback of one sound, for the message of a failed check. It only reads, and it
+// copes with a name that is not registered and with a source that was destroyed.
+std::string StateOf(const AudioManager& manager, const std::string& name) {
+    using ::testing::PrintToString;
+    std::string text = name + (manager.IsFading(name) ? ": fade listed" : ": no fade listed");
+    const auto config = manager.GetAudioSource(name);
+    if (!config) return text + ", not registered";
+    text += ", fromvolume " + PrintToString(config->fromvolume);
+    text += ", tovolume " + PrintToString(config->tovolume);
+    text += ", lerp " + PrintToString(config->lerp);
+    text += ", lerptime " + PrintToString(config->lerptime);
+    const AudioSource* source = config->source.get();
+    if (!source) return text + ", source destroyed";
+    text += source->isPlaying() ? ", playing" : ", not playing";
+    text += " at " + PrintToString(source->time()) + " s";
+    text += ", volume " + PrintToString(source->volume());
+    return text;
+}
 
 // Of the five sources only two are registered. The source without a clip is left out, and the
 // second "music" is refused with a warning, so the first keeps the name. Names are listed in the
@@ -33,12 +66,13 @@
     EXPECT_EQ((std::vector<std::string>{"music", "click"}), manager->GetAudioNames());
     EXPECT_EQ(music, manager->GetAudioSource("music")->source);
     EXPECT_EQ(click, manager->GetAudioSource("click")->source);
-    EXPECT_TRUE(log.Contains("music", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("music", LogLevel::Warning)) << Recorded(log);
     EXPECT_EQ(nullptr, manager->GetAudioSource("missing"));
     const auto config = manager->GetAudioSource("click");
     // A sound that was never faded holds zero in its four fade values, checked here through their
-    // sum.
-    EXPECT_EQ(0.0f, config->fromvolume + config->tovolume + config->lerp + config->lerptime);
+    // sum. The message gives them one by one.
+    EXPECT_EQ(0.0f, config->fromvolume + config->tovolume + config->lerp + config->lerptime)
+        << StateOf(*manager, "click");
 
     // Registration runs once; the source left out is untouched by the name.
     manager->Awake();
@@ -148,14 +182,16 @@
         row.act(*manager);
         // Starting a fade leaves the volume alone until the next frame. Only the row with a fade
         // time of 0 changes it here.
-        EXPECT_FLOAT_EQ(row.immediate, music->volume());
+        EXPECT_FLOAT_EQ(row.immediate, music->volume()) << StateOf(*manager, "music");
         for (std::size_t i = 0; i < row.volumes.size(); ++i) {
             const int frame = static_cast<int>(i) + 1;
             SCOPED_TRACE("frame " + std::to_string(frame));
             player->RunFrame();
-            EXPECT_NEAR(row.volumes[i], music->volume(), 1e-5f);
-            EXPECT_EQ(frame <= row.fadingFrames, manager->IsFading("music"));
-            EXPECT_EQ(frame <= row.fadingFrames ? row.playingDuring : row.playingAfter, music->isPlaying());
+            // Streamed rather than traced, so the state is read only when a check fails.
+            EXPECT_NEAR(row.volumes[i], music->volume(), 1e-5f) << StateOf(*manager, "music");
+            EXPECT_EQ(frame <= row.fadingFrames, manager->IsFading("music")) << StateOf(*manager, "music");
+            EXPECT_EQ(frame <= row.fadingFrames ? row.playingDuring : row.playingAfter, music->isPlaying())
+                << StateOf(*manager, "music");
         }
         Time::SetTimeScale(1.0f);
     }
@@ -214,18 +250,19 @@
         }
         manager->PlaySound("music", 1.0f, 2.0f, true, row.interrupt, false, 2.0f);
         EXPECT_TRUE(music->isPlaying());
-        EXPECT_EQ(row.restarted, music->time() == 0.0f);
+        // The comparison hides the position itself, so the message has to give it.
+        EXPECT_EQ(row.restarted, music->time() == 0.0f) << StateOf(*manager, "music");
         // Pitch, loop and the fade values are set either way; the fade runs only when it played.
         EXPECT_EQ(2.0f, music->pitch);
         EXPECT_TRUE(music->loop);
         // The target is stored even when no fade runs, so it can differ from the volume the sound
         // is heading for.
         EXPECT_EQ(1.0f, manager->GetAudioSource("music")->tovolume);
-        EXPECT_EQ(row.restarted, manager->IsFading("music"));
+        EXPECT_EQ(row.restarted, manager->IsFading("music")) << StateOf(*manager, "music");
         player->RunFrame();
         // A running fade gives 0.2 + 0.8 * 0.25 / 2 = 0.3 after one frame. Without it the volume
         // stays at 0.2.
-        EXPECT_NEAR(row.restarted ? 0.3f : 0.2f, music->volume(), 1e-5f);
+        EXPECT_NEAR(row.restarted ? 0.3f : 0.2f, music->volume(), 1e-5f) << StateOf(*manager, "music");
     }
 }
 
@@ -350,7 +387,7 @@
     // keep reaching the old one.
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(existing, manager->GetAudioSource("music")->source);
-    EXPECT_TRUE(log.Contains("music", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("music", LogLevel::Warning)) << Recorded(log);
     EXPECT_EQ((std::vector<std::string>{"music", "click"}), manager->GetAudioNames());
 }
 
